For factors from 2 to 15, `Zoom_a_line` uses the processor's byte shuffles only while a full set of loads still fits in the source row. The rest of the row is done pixel by pixel, and its last pixels each cost a separate `memset`. Narrow rows, such as 20 pixels at factor 3, get no shuffles at all. Where the processor has byte shuffles, any row that widens to at least sixteen bytes should go through them from start to end. The output must stay byte for byte the same, with nothing read or written outside the row.

`Zoom_a_line` has two branches for factors above 1. Factors of sixteen and more already use whole sixteen-byte stores. Factors from 2 to 15 first try the SSSE3 kernels when `Zoom_by_byte_shuffles` is set, then write one sixteen-byte store per source pixel, and finally call `memset` for each pixel whose store would run past the end of the row. The weakness is in how soon the kernels give up.

The cause is the layout in `Zoom_pattern`. Each period consists of `chunks` stores, and store `k` has its own load from `start[k]`. The loop in `Zoom_periods` therefore requires `done + p.start[p.chunks - 1] + LANES <= width`. At factor 3 the last start is 10, so a period needs 26 source pixels in reach although it consumes only 16. At factor 15 the last start is 14, and a row shorter than 30 pixels never enters the loop.

Take a row of 20 pixels at factor 3, which is 60 bytes of output. Today no period fits. The per-pixel loop then makes fifteen stores, for pixels 0 to 14, and the remaining five pixels each get a three-byte `memset`. A row of 8 pixels at factor 2 is worse in proportion: one store writes pixel 0 together with spare bytes, and seven `memset` calls of two bytes follow.

Long rows suffer as well. With 320 pixels at factor 3, nineteen periods cover 304 pixels, and the last sixteen cost eleven stores and five `memset` calls. In fact, the last pixel of a row goes through `memset` for every factor from 2 to 15, because a sixteen-byte store at that pixel cannot fit in fewer than sixteen bytes. This matters because the magnifier widens rows by its zoom factor times the pixel width, blocks three pixels wide use the same routine, and the menu code calls it too, so many of these rows are probably short.

The separate starts turn out to be unnecessary. A period covers `LANES / common` source pixels, which is never more than sixteen, so a single load at the start of the period already holds every pixel that its stores need. I can go one step further and always work on blocks of sixteen source pixels. Such a block widens to exactly `F` stores of sixteen bytes, whatever the factor. The greatest common divisor, the starts and the period lengths then disappear, and `<numeric>` goes with them.

The table becomes simpler too. Byte `i` of a widened block comes from source pixel `i / F`, so I store these quotients in one flat array of `LANES * F` bytes. The shuffle for a store that begins at byte `at` is just the sixteen entries from position `at`. This holds even when `at` falls in the middle of a pixel, and that is the property which lets the end of the row use shuffles.

For the leftover pixels, a row of at least sixteen pixels loads its last sixteen source bytes, all of which lie inside the row. The stores start at the first pixel not yet written and advance by sixteen bytes, and the final one is placed so that it ends exactly on the row's end. That final store may overlap bytes written before, but it writes the same values there, since both come from the same source pixels.

A row shorter than sixteen pixels cannot be loaded directly without reading past its end. I copy it into a zeroed sixteen-byte array and load that instead. The zeros never reach the output, because every quotient used lies below `width`. This costs one `memcpy` of variable length per narrow row, which should be cheaper than the string of small `memset` calls it replaces, although a benchmark should confirm it.

With the new kernel, the row of 20 pixels at factor 3 takes three stores for its first sixteen pixels. Four pixels remain, so the last block begins at source pixel 4 and at destination byte 12. The final store begins at byte 32 of that block, which makes it cover bytes 44 to 59 of the row, and the total is four stores. The row of 8 pixels at factor 2 becomes a padded copy and a single store, and the 320-pixel row becomes twenty blocks with nothing left over.

Rows with fewer than sixteen output bytes have no room for even one store, so they must still be refused. I let `Zoom_by_shuffles` report whether it has done the row. It returns false for those rows, and they fall through to the existing loops, where the store condition fails at once and `memset` does the work. A row is therefore either finished by shuffles or not touched by them, and `Zoom_a_line` no longer has to resume in the middle.

The same return value suits builds for other processors, whose version of `Zoom_by_shuffles` returns 0 today to say that no pixels are done. It will return false, so the ordinary path still writes the whole row even if the flag is set there. The detection in `Processor_shuffles_bytes` and the meaning of `Zoom_by_byte_shuffles` are not affected, and clearing the flag still selects the other path.

I did consider keeping the shorter periods for even factors. Factor 8 needs one shuffle constant today and will need eight, which puts more pressure on registers or reads more constants from memory. On the other hand, the number of stores for a full block is the same and the loads drop to one per sixteen pixels. I expect the difference to be small, and one scheme for all factors is easier to check than two. The factor stays a template argument, so the compiler can still unroll the stores of a block.

The bounds deserve care. In the leftover loop `at` stays below `end - LANES`, and `end` is at most `LANES * F`, so no shuffle is read past the table. The final position `end - LANES` is not negative: a row of sixteen pixels or more has `end` equal to `LANES * F`, and a shorter one has passed the check in `Zoom_by_shuffles`. When the width is a multiple of sixteen, the kernel returns before the leftover part.

A test should compare the output with a plain byte-by-byte expansion for every factor from 2 to 15 and every width from 1 to about 50, with the flag as detected and with it cleared. Distinct source values would expose a shuffle that is off by one pixel, and guard bytes on both sides of the destination would catch a store outside the row. The widths around 16 and 32 and the rows just below and above sixteen output bytes are the ones most likely to reveal a mistake. A source allocated at its exact size, run under an address checker, would also cover the loads.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <numeric>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -67,66 +66,73 @@
 
 namespace {
 
-// Each factor below sixteen repeats its output every `chunks` sixteen-byte stores, which take `step`
-// source bytes between them: store k of a period is one byte shuffle of the sixteen source bytes from
-// offset start[k].
-struct Zoom_pattern {
-    int chunks = 0, step = 0;
-    std::array<int, LANES> start{};
-    std::array<std::array<byte, LANES>, LANES> shuffle{};
-};
-
-constexpr Zoom_pattern Make_zoom_pattern(int factor) {
-    Zoom_pattern p;
-    int common = std::gcd(factor, LANES);
-    p.chunks = factor / common;
-    p.step = LANES / common;
-    for (int k = 0; k < p.chunks; ++k) {
-        p.start[k] = LANES * k / factor;
-        for (int b = 0; b < LANES; ++b)
-            p.shuffle[k][b] = static_cast<byte>((LANES * k + b) / factor - p.start[k]);
-    }
-    return p;
+// A block of sixteen source pixels widens to F sixteen-byte stores, and byte i of them comes from source
+// pixel i / F. These quotients in a row hold the byte shuffle of every store into the block: the store
+// that begins at byte `at` takes the sixteen quotients from `at`, even in the middle of a pixel.
+template <int F> constexpr std::array<byte, LANES * F> Make_zoom_ramp() {
+    std::array<byte, LANES * F> ramp{};
+    for (int i = 0; i < LANES * F; ++i)
+        ramp[i] = static_cast<byte>(i / F);
+    return ramp;
 }
 
-constexpr auto Zoom_patterns = [] {
-    std::array<Zoom_pattern, LANES> patterns{};
-    for (int f = 2; f < LANES; ++f)
-        patterns[f] = Make_zoom_pattern(f);
-    return patterns;
-}();
+template <int F> constexpr auto Zoom_ramp = Make_zoom_ramp<F>();
 
 #if defined(__x86_64__) || defined(__i386__)
-// Whole periods of one factor while their loads stay inside the source row; returns the source pixels
-// done. The factor is a constant so the period's stores unroll with their shuffles held in registers.
+// Stores sixteen bytes of the widened block v, from its byte `at` on; the block begins at destination.
 template <int F>
-__attribute__((target("ssse3"))) int Zoom_periods(const byte *source, byte *destination, int width) {
-    constexpr Zoom_pattern p = Zoom_patterns[F];
-    __m128i shuffles[p.chunks];
-    for (int k = 0; k < p.chunks; ++k)
-        shuffles[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p.shuffle[k].data()));
-    int done = 0;
-    for (; done + p.start[p.chunks - 1] + LANES <= width; done += p.step, destination += LANES * p.chunks)
-        for (int k = 0; k < p.chunks; ++k) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + done + p.start[k]));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + LANES * k),
-                             _mm_shuffle_epi8(v, shuffles[k]));
-        }
-    return done;
+__attribute__((target("ssse3"))) inline void Store_widened(byte *destination, __m128i v, int at) {
+    __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Zoom_ramp<F>.data() + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + at), _mm_shuffle_epi8(v, shuffle));
 }
 
-using Zoom_kernel = int (*)(const byte *, byte *, int);
+// A whole row, which must widen to sixteen bytes or more. Full blocks come first. The pixels left over
+// are taken from the last sixteen of the row, or from a padded copy of a shorter row, and their last
+// store ends on the row's end; where it overlaps earlier stores it writes the same values again.
+// The factor is a constant so the stores of a block can unroll.
+template <int F>
+__attribute__((target("ssse3"))) void Zoom_row(const byte *source, byte *destination, int width) {
+    int done = 0;
+    for (; done + LANES <= width; done += LANES) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + done));
+        for (int k = 0; k < F; ++k)
+            Store_widened<F>(destination + done * F, v, LANES * k);
+    }
+    if (done == width) return;
+
+    byte padded[LANES] = {};
+    const byte *block = padded;
+    int first = 0; // the source pixel where the last block begins
+    if (width >= LANES) {
+        first = width - LANES;
+        block = source + first;
+    } else {
+        std::memcpy(padded, source, width);
+    }
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    destination += first * F;
+    int end = (width - first) * F;
+    for (int at = (done - first) * F; at < end - LANES; at += LANES)
+        Store_widened<F>(destination, v, at);
+    Store_widened<F>(destination, v, end - LANES);
+}
+
+using Zoom_kernel = void (*)(const byte *, byte *, int);
 constexpr auto Zoom_kernels = []<int... F>(std::integer_sequence<int, F...>) {
-    return std::array<Zoom_kernel, LANES>{nullptr, nullptr, &Zoom_periods<F + 2>...};
+    return std::array<Zoom_kernel, LANES>{nullptr, nullptr, &Zoom_row<F + 2>...};
 }
 (std::make_integer_sequence<int, LANES - 2>{});
 
-int Zoom_by_shuffles(const byte *source, byte *destination, int factor, int width) {
-    return Zoom_kernels[factor](source, destination, width);
+// True when the whole row is done. A row of fewer than sixteen widened bytes has no room for a store
+// and is left untouched.
+bool Zoom_by_shuffles(const byte *source, byte *destination, int factor, int width) {
+    if (factor * width < LANES) return false;
+    Zoom_kernels[factor](source, destination, width);
+    return true;
 }
 #else
-int Zoom_by_shuffles(const byte *, byte *, int, int) {
-    return 0;
+bool Zoom_by_shuffles(const byte *, byte *, int, int) {
+    return false;
 }
 #endif
 
@@ -143,9 +149,10 @@
 
 bool Zoom_by_byte_shuffles = Processor_shuffles_bytes();
 
-// Factors below sixteen go by byte shuffles where the processor has them; then one sixteen-byte store
-// per source pixel while the row has room for it, each overwriting the spare bytes of the one before;
-// wider factors take whole stores, the last one ending on the pixel's end.
+// Factors below sixteen go by byte shuffles where the processor has them and the row widens to sixteen
+// bytes or more. Other rows of these factors take one sixteen-byte store per source pixel while there is
+// room for it, each overwriting the spare bytes of the one before, and set their last pixels singly.
+// Wider factors take whole stores, the last one ending on the pixel's end.
 void Zoom_a_line(const byte *source, byte *destination, word factor, word width) {
     if (factor <= 1) {
         std::memcpy(destination, source, std::size_t(width) * factor);
@@ -153,10 +160,7 @@
     }
     int i = 0;
     if (factor < LANES) {
-        if (Zoom_by_byte_shuffles) {
-            i = Zoom_by_shuffles(source, destination, factor, width);
-            destination += i * factor;
-        }
+        if (Zoom_by_byte_shuffles && Zoom_by_shuffles(source, destination, factor, width)) return;
         for (; i < width && i * factor + LANES <= factor * width; ++i, destination += factor)
             Store_lanes(destination, Lanes_of(source[i]));
     } else {
